The detection window tests answer the Detect dialog with OK every time, so nothing checks what happens when a researcher opens Detection > Detect..., changes some fields and then cancels. Please cover that case in the real window. After a finished detection, the dialog should open with the values of that detection. Cancelling should start no new run and leave the found pulses and the status bar's count as they were. Opening the dialog again should show the finished detection's values, not the abandoned ones. Otherwise a researcher could lose a result just by looking at its settings.

The fixture `OpeningWindow` answers modal boxes from its timer. When the box is a `DetectDialog`, `answer()` calls `detect` if the test has set it, and then clicks the widget `detectOk` unconditionally. A test can therefore choose what the fields hold, but it cannot choose how the dialog is left. Any test that triggers `IdDetectionDetect` through this fixture ends in an attempt to run a detection, and the path where the user backs out is out of reach.

That path has behaviour worth holding on to. The dialog's header says that it shows the options of the view's last detection, or a first offer, and the window is documented to keep the detection shown before when a run is cancelled or refused. A dismissed dialog should be at least as harmless as a cancelled run. Two mistakes could creep in: the window could read the dialog's options without looking at how it was closed, or it could remember the edited fields as if they had been run. Either one would surprise a researcher who only wanted to check the settings behind a result.

The smallest way to reach this is a switch in the fixture, `cancelDetect`, which is false by default. With the default, `answer()` still calls `detect` and then clicks `detectOk`, so tests that leave the switch alone get the same answer as today. With the switch on, `detect` still runs first, because the test has to look at the fields and change them before the dialog goes away, and then the dialog is rejected. `detect` could call `reject()` itself, but the click on `detectOk` would still follow on a dialog that has already been closed, so the decision belongs in `answer()`.

I use `QDialog::reject()` rather than a click on a Cancel button. It is the standard slot for dismissing a dialog, and Escape ends there too. Clicking would need the button's object name, which I would have to check first, and the test is about what the window does after a rejection and not about the button itself.

The test opens a series of 3,000 samples in the detection view, which keeps it quick. It asks for a known count of 12 pulses with `tmin` 200, `tmax` 300 and `pulseLength` 20, and it waits for the worker to finish. The result must hold 12 positions, and the test copies them as the reference. I take a copy and not a reference into the view, because a reference would follow a replaced result and the comparison would then prove nothing.

Then the switch goes on and a second `detect` checks that the dialog shows the known-count task with 12, 200, 300 and 20. It sets the count to 11 and `tmax` to 280 before the dialog is rejected. I choose values that still fit the series: 11 spacings of at most 280 samples reach 3,080, which is more than 3,000. If the window wrongly started a run with them, it would therefore be a real run and not one that is refused for an impossible layout and happens to leave the old result alone.

With the present `answer()`, those edited values would be accepted by the click on `detectOk` and a run for 11 pulses would start. With the switch on, the dialog closes without being accepted, so `detectionRunning()` must be false as soon as the trigger returns, the positions must equal the copy, and the status text must still begin with "Detection: 12 pulses found". I compare only the beginning of that text because a readout of the pulse under the mouse may probably follow it.

The dialog is opened and cancelled twice in a loop. The first round shows that the finished detection's values are offered, and the second shows that 11 and 280 have not been remembered. The counter `shown` must equal the round number, so the checks inside `detect` cannot be skipped silently if the dialog never opens. The comment at the top of the file lists what the tests cover, so it gains a sentence about cancelling.

@@ -3,7 +3,8 @@
 // opens it; Detection > Detect... with a known count runs on the worker and
 // frames every pulse of the series; the wheel zooms the detail and the
 // status bar reads out the pulse under the mouse. A short series is still
-// offered to the workbench.
+// offered to the workbench. A cancelled Detect dialog keeps the detection
+// shown before, and its fields.
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,7 @@
     bool workbenchOffered = false;
     int choices = 0;
     std::function<void(qt_window::DetectDialog&)> detect;
+    bool cancelDetect = false;  // after `detect` the Detect dialog is cancelled, not accepted
     QTimer answerer;
 
     OpeningWindow()
@@ -96,7 +98,10 @@
         } else if (auto* d = dynamic_cast<qt_window::DetectDialog*>(modal)) {
             if (detect)
                 detect(*d);
-            QTest::mouseClick(d->findChild<QWidget*>("detectOk"), Qt::LeftButton);
+            if (cancelDetect)
+                d->reject();
+            else
+                QTest::mouseClick(d->findChild<QWidget*>("detectOk"), Qt::LeftButton);
         } else if (auto* t = dynamic_cast<qt_window::TemplateDialog*>(modal)) {
             QTest::mouseClick(t->control(platform::kIdOk), Qt::LeftButton);
         }
@@ -185,6 +190,51 @@
     EXPECT_TRUE(readOut) << "a pulse stands in the zoomed detail";
 }
 
+TEST(DetectionWindow, ACancelledDetectDialogKeepsTheDetectionAndItsFields)
+{
+    OpeningWindow w;
+    ASSERT_TRUE(w.started);
+    w.open("short.csv", 3000);
+    ASSERT_EQ(w.window.detectionWindows().size(), 1u);
+    qt_window::DetectionWindow& view = *w.window.detectionWindows().front();
+
+    // 12 boxes 250 samples apart: a known count.
+    w.detect = [](qt_window::DetectDialog& d) {
+        d.findChild<QRadioButton*>("taskKnown")->click();
+        d.findChild<QSpinBox*>("pulses")->setValue(12);
+        d.findChild<QSpinBox*>("tmin")->setValue(200);
+        d.findChild<QSpinBox*>("tmax")->setValue(300);
+        d.findChild<QSpinBox*>("pulseLength")->setValue(20);
+    };
+    view.menuAction(IdDetectionDetect)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view.detectionRunning(); }));
+    ASSERT_TRUE(view.view().result.has_value()) << view.statusText().toStdString();
+    const std::vector<int32_t> found = view.view().result->outcome.positions;
+    ASSERT_EQ(found.size(), 12u);
+
+    // Each time the dialog offers that detection's fields; what is changed in them goes with Cancel.
+    int shown = 0;
+    w.cancelDetect = true;
+    w.detect = [&shown](qt_window::DetectDialog& d) {
+        ++shown;
+        EXPECT_TRUE(d.findChild<QRadioButton*>("taskKnown")->isChecked());
+        EXPECT_EQ(d.findChild<QSpinBox*>("pulses")->value(), 12);
+        EXPECT_EQ(d.findChild<QSpinBox*>("tmin")->value(), 200);
+        EXPECT_EQ(d.findChild<QSpinBox*>("tmax")->value(), 300);
+        EXPECT_EQ(d.findChild<QSpinBox*>("pulseLength")->value(), 20);
+        d.findChild<QSpinBox*>("pulses")->setValue(11);
+        d.findChild<QSpinBox*>("tmax")->setValue(280);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        view.menuAction(IdDetectionDetect)->trigger();
+        EXPECT_EQ(shown, round);
+        EXPECT_FALSE(view.detectionRunning()) << round;
+        ASSERT_TRUE(view.view().result.has_value()) << round;
+        EXPECT_EQ(view.view().result->outcome.positions, found) << round;
+        EXPECT_TRUE(view.statusText().startsWith("Detection: 12 pulses found")) << view.statusText().toStdString();
+    }
+}
+
 TEST(DetectionWindow, ASeriesTheWorkbenchHoldsIsOfferedToBoth)
 {
     OpeningWindow w;
